Accept clock times without seconds in convGetVDTimeFromDateAndTimeString and convConvertiViewDateTime. Today a time such as "6:30 PM" or "18:30" makes the whole date come back as 0, although the result counts whole minutes and drops the seconds anyway. Programs that write only hours and minutes therefore lose a perfectly good date. When the minutes end the text or are followed by a blank, both functions should give the same result as for the same time with zero seconds. Times that include seconds must give what they give now, and running out of memory must still give 0.

Both functions hand their text to a shared parser with a fixed pattern. The comment in convGetVDTimeFromDateAndTimeString gives that pattern as "MM/dd/yyyy h:m:s a", and the parser behind gIVIEWDateFormatter reads "yyyy:MM:d HH:mm:ss". Both patterns demand seconds, so a text that stops at the minutes does not match. The parser then returns no date, and the caller gets 0, which also stands for a missing date.

That strictness gains nothing, because VardenTime is a count of whole minutes. Whatever seconds the text names are parsed and then dropped in the conversion. A source that leaves them out withholds only information that the result cannot hold, yet the day, the hour and the minutes are lost as well. Zero is therefore a safe value to supply: it cannot move the result to another minute.

Take the date "12/24/2008" and the time "6:30 PM". The present lines join them into "12/24/2008 6:30 PM". After the minutes the pattern wants a colon, but the text has a blank, so the result is 0. With the change, the minutes end at index 4 of the time text. The date has 10 units and the joining blank is one more, so ":00" goes in at index 15 and the parser reads "12/24/2008 6:30:00 PM". That is the same text a caller could pass today to get the right answer.

The second function shows the same thing with "2008:12:24 18:30". Today the text goes to the parser unchanged and gives 0. In future the clock part is "18:30", its minutes end at index 5, which is its length, and the parser gets "2008:12:24 18:30:00". In a process whose time zone is UTC that is 25762710 minutes: 17890 days of 1440 minutes, plus 1110 minutes for the time of day.

One alternative is a second pair of parsers with patterns that lack seconds. The parsers are shared objects made by convInit, so that would reach beyond this file and need new declarations for the sake of three missing units. Completing the text keeps one parser for each notation.

Another alternative is to try the text as it is and complete it only when the first attempt gives no date. I reject that because a null date does not say why it is null. A text naming a day that does not exist would be parsed twice, and so would a text whose first attempt merely ran out of memory. Looking at the clock text beforehand is deterministic, and each call still parses at most once.

The check has to be narrow so that it leaves everything else alone. It wants one or two ASCII digits, a colon, and one or two digits again, starting at the first unit of the clock text. After the minutes it accepts either the end of the text or a blank. If a colon comes next, as in "18:30:59", the seconds are there and nothing is inserted. The parser may tolerate blanks inside a time, which I would have to check, so a colon that follows only after blanks also leaves the text untouched.

Other shapes go to the parser exactly as they came. An empty time has no hour, and "18:" has no minutes, so neither is completed. "6:30PM" has a letter directly after the minutes and is left alone too, because I do not want to guess how the parser treats a marker that is glued to the seconds. A 24-hour "18:30" passed to convGetVDTimeFromDateAndTimeString is completed, but it still lacks the AM or PM that the pattern requires, so it should remain 0.

The single-text function needs one extra step, because its date is written with colons as well. Checking "2008:12:24 18:30" from the start would meet the year first. I therefore split the text at the first blank and check only what follows. A text without a blank has no clock time, so it goes straight to readDate as it does now. If the text begins with a blank, the part after it starts with the four-digit year, which is too long for an hour, and the text is rebuilt with the same units.

Joining and completing belong in one helper that both functions call. It takes the date and the clock time, puts one blank between them, and inserts ":00" where the check says so. When the check finds nothing to insert, the joined units equal today's, so the parser sees the same input as before. The null test in convGetVDTimeFromDateAndTimeString stays in that function, because the helper works on views, in which a null text would look just like an empty one.

Memory needs care. The two-text function already builds a std::u16string under baseGuardMemory, while the single-text function has passed a borrowed view and used no container. Once it builds a string it can meet std::bad_alloc, so the guard moves into the helper and covers both callers. The failure value remains 0. The cost is one short copy for each date-time text that has a blank, which I consider acceptable next to parsing a date.

Tests should pin that each function gives the same minutes with and without ":00", using "6:30 PM" against "6:30:00 PM" and "18:30" against "18:30:00". A one-digit minute such as "6:5 PM" is worth a case, and so is a text after the minutes, as in "2008:12:24 18:30 x". On the other side, "2008:12:24 18:30:59" must keep its value, while "2008:12:24 18:" and "2008:12:24" should still give 0. Completed texts should also give 0 before convInit, when the parsers are null. Finally, a run with failing allocations on a text without seconds would show that no exception escapes.

@@ -2,7 +2,9 @@
  * Reads values written as text by other programs, through the Tov string functions. Sizes match a
  * unit suffix from kSizeUnits. Four-byte codes pass through MacRoman, and version words and
  * rationals are split by shifts. Dates are parsed into a date object by one of the shared parsers
- * that convInit sets, then converted with convCFDateRefToVardenTime.
+ * that convInit sets, then converted with convCFDateRefToVardenTime. Where the parser's pattern has
+ * seconds, a clock time that stops at its minutes is completed with zero seconds first: a VardenTime
+ * counts whole minutes, so nothing is lost by it.
  */
 #include "lib/conv/text_values.h"
 
@@ -16,9 +18,11 @@
 #include "lib/strings/tov_string.h"
 #include "lib/text/date_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace pinorama;
 
@@ -26,6 +30,11 @@
 constexpr std::uint8_t kCaseSensitive = 1;
 constexpr std::size_t kCodeLength = 4;
 constexpr std::uint32_t kBrennickFamily = 87;  // W
+
+constexpr std::size_t kNowhere = std::u16string_view::npos;
+constexpr std::size_t kMostClockDigits = 2;  // of an hour or a minute
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kZeroSeconds = u":00";
 
 // Searched in this order, and the first unit the text ends with decides.
 const struct {
@@ -50,6 +59,44 @@
     VardenTime time = 0;
     convCFDateRefToVardenTime(date.get(), &time);
     return time;
+}
+
+// The index behind the number of one or two digits at `start`, or kNowhere if no such number stands
+// there. `start` is at most the length.
+std::size_t endOfClockNumber(std::u16string_view clock, std::size_t start)
+{
+    const std::size_t end = std::min(clock.find_first_not_of(kDigits, start), clock.size());
+    const std::size_t count = end - start;
+    return count == 0 || count > kMostClockDigits ? kNowhere : end;
+}
+
+// The index behind the minutes of a clock time that has no seconds, such as 4 for "6:30 PM".
+// kNowhere when the seconds are there or the text does not begin with an hour and minutes.
+std::size_t placeOfMissingSeconds(std::u16string_view clock)
+{
+    const std::size_t hourEnd = endOfClockNumber(clock, 0);
+    if (hourEnd == kNowhere || hourEnd == clock.size() || clock[hourEnd] != u':') return kNowhere;
+    const std::size_t minutesEnd = endOfClockNumber(clock, hourEnd + 1);
+    if (minutesEnd == kNowhere || minutesEnd == clock.size()) return minutesEnd;
+    if (clock[minutesEnd] != u' ') return kNowhere;
+    // A colon behind the blanks may still lead to seconds, which is for the parser to decide.
+    const std::size_t next = clock.find_first_not_of(u' ', minutesEnd);
+    return next != kNowhere && clock[next] == u':' ? kNowhere : minutesEnd;
+}
+
+// Reads a date and a clock time, joined by one blank, with a parser whose pattern has seconds. 0
+// also when memory runs out.
+VardenTime readDateAndClock(const pinorama::DateParser* parser, std::u16string_view date,
+                            std::u16string_view clock)
+{
+    return baseGuardMemory([&]() -> VardenTime {
+        std::u16string both(date);
+        both += u' ';
+        both += clock;
+        const std::size_t place = placeOfMissingSeconds(clock);
+        if (place != kNowhere) both.insert(date.size() + 1 + place, kZeroSeconds);
+        return readDate(parser, both);
+    });
 }
 
 // The number in the two units from `start`, as 32 bits.
@@ -134,14 +181,9 @@
 
 VardenTime convGetVDTimeFromDateAndTimeString(TovStringRef date, TovStringRef time)
 {
-    return baseGuardMemory([&]() -> VardenTime {
-        if (date == nullptr || time == nullptr) return 0;
-        // Joined by one blank to match the parser's pattern "MM/dd/yyyy h:m:s a".
-        std::u16string both(unitsOf(date));
-        both += u' ';
-        both += unitsOf(time);
-        return readDate(gADCDateFormatter, both);
-    });
+    if (date == nullptr || time == nullptr) return 0;
+    // Joined by one blank, the two match the parser's pattern "MM/dd/yyyy h:m:s a".
+    return readDateAndClock(gADCDateFormatter, unitsOf(date), unitsOf(time));
 }
 
 VardenTime convConvertiViewDate(TovStringRef text)
@@ -151,7 +193,11 @@
 
 VardenTime convConvertiViewDateTime(TovStringRef text)
 {
-    return readDate(gIVIEWDateFormatter, unitsOf(text));
+    const std::u16string_view units = unitsOf(text);
+    // The date has colons of its own, so the clock time is looked for behind the first blank.
+    const std::size_t blank = units.find(u' ');
+    if (blank == kNowhere) return readDate(gIVIEWDateFormatter, units);
+    return readDateAndClock(gIVIEWDateFormatter, units.substr(0, blank), units.substr(blank + 1));
 }
 
 std::uint32_t convConvertiViewDuration(TovStringRef text)
